The date tests let several wrong conversions pass. The repeated-conversion test compares two dates that are both 1 January, so a month or day kept from the first call goes unnoticed. No case reaches the end of February in a leap year, although the date value has no leap years. For day 365, only the year that comes back is checked, and some month lengths could be wrong without a failure. Please make the tests catch these mistakes, with expectations that the present program already meets. Saved situations and the world clock both depend on this conversion.

The weak point is clearest in ConvertsAgainWhenTheDateChanges. The comment above it says that the first call must not fix the result, but the test reads date values 0 and 24 and then checks only t.year. Both values are 1 January, in 2005 and in 2006. Even if I checked the month and day after the second read, those two dates could not show whether either field had been recomputed.

Suppose get_local_date_time refreshed the year on each call but kept the month and day from the first one. Under the present lines it reads 2005, 1, 1 and then 2006, 1, 1, and the test passes. With a further step at 74 * 24.0f / 365 + 5 * 24, the same converter returns 2010, 1, 1 where 2010, 3, 15 is expected, so the month and day checks fail. That value is already the MidMarch2010 case of the parameterized test, so the expectation is nothing new for the program. A last step back to 0 then makes the month and day change in the other direction as well.

I write the steps as a loop over date_case, because that struct already holds a name, a value and the expected year, month and day. One world and one system_time stay in use across all the steps, which is the point of the test. The name goes into each failure message, since a bare line number inside a loop would not say which step went wrong. The old check for 2006 survives as the NextYear step.

The second gap is leap years. The header of the date value promises fixed month lengths and no leap years, yet no case sits where a leap year would matter. MidMarch2010 lies in 2010 and EndOfFebruary in 2005, and neither is a leap year. In the codec list, the entry for day 60 has year index 4, which is 2009. Year index 3 is 2008, but it appears only with day 0, where a 29 February has no effect yet.

A decoder that did honour leap years would turn day 60 of 2008 into 29 February. The present codec list never asks for that day, so such a decoder passes; the later entries have year indexes 20 and 195, which are 2025 and 2200, and neither of those is a leap year. I therefore add days 59 and 60 at year index 3, expecting 28 February and 1 March, and the same two days of 2008 as world cases. I need both levels because get_local_date_time may do some work of its own around the decoder, and a check of one does not prove the other.

The third gap is the year boundary. Encoding day 365 with year index 20 is expected to come back with year index 21, and that is the only thing checked. A decoder that returned year index 21 together with day 365 would pass, although that is a whole year off. The value is 20 * 24 + 24 = 504, which is exactly 21 years, so the remaining day is 0 and reads as 1 January. Keeping the decoded date_parts in a local variable lets me check the day of the year, the month and the day alongside the year index.

The fourth gap is the month table. The codec list lands in January, February, March, July and December, so errors in other months can cancel out. If April had 31 days and May 30, day 200 would still be 19 July and every present entry would pass. Checking the first and last day of each month exposes this: day 121 must be 1 May, while the swapped table would call it 31 April.

For that I call month_and_day_of and day_of_year_of directly instead of going through the encoded float. Both are declared in the included header, and an integer table needs no rounding, so a failure points at the table itself. A running count of the days before each month gives the expected day of the year, and the lengths are written out in the test so that it does not borrow them from the code it checks. The same test covers an input of 0 and of -1, because the header says that a day below 1 reads as 1.

I considered adding more entries to the codec list instead. Two entries for each of twelve months would make the list long, and each number would have to be worked out by hand, which is an easy way to put a mistake into the test itself. The list stays the place for the round trip through the date value, and the new test owns the month lengths.

The one thing still to check is rounding in the world cases, because 60 * 24.0f / 365 + 3 * 24 is not exact in a float. The header describes the day as what the value rounds to, and a day step of 24 / 365 is far larger than the float error at 76, so 1 March 2008 is probably as safe as the existing March case. Nothing in the program changes. The file's opening comment speaks of one last test without a world, so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks the conversion between the world's date value, 24 units to a year of 365 days with 0 at 1
  * January 2005, and calendar fields. The parameterized tests set the date, hour and camera
  * position directly and read local time or UTC. The clock tests put a fixed time into local_clock,
- * call set_date_from_clock and then read the date back. The last test runs the encoder and decoder
- * without a world.
+ * call set_date_from_clock and then read the date back. The last two tests run the encoder, the
+ * decoder and the month functions without a world.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,10 @@
                                            date_case{"MinusOneYearRoundsTowardZero", -24, 2005, 1, 1},
                                            date_case{"MinusTwoYears", -48, 2004, 1, 1},
                                            date_case{"MidMarch2010", 74 * 24.0f / 365 + 5 * 24, 2010, 3, 15},
-                                           date_case{"EndOfFebruary", 59 * 24.0f / 365, 2005, 2, 28}),
+                                           date_case{"EndOfFebruary", 59 * 24.0f / 365, 2005, 2, 28},
+                                           // The date value has no leap years, so 2008 has no 29 February.
+                                           date_case{"EndOfFebruary2008", 59 * 24.0f / 365 + 3 * 24, 2008, 2, 28},
+                                           date_case{"FirstOfMarch2008", 60 * 24.0f / 365 + 3 * 24, 2008, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 31 December is day 365, and 365 * 24 / 365 = 24 is exactly one year, so it reads back as 1
@@ -86,11 +89,16 @@
 TEST(SimulatedDateClock, ConvertsAgainWhenTheDateChanges) {
   auto w = std::make_unique<scene_proxie>();
   system_time t;
-  w->date_value = 0;
-  w->get_local_date_time(t);
-  w->date_value = 24;
-  w->get_local_date_time(t);
-  EXPECT_EQ(t.year, 2006);
+  // 0 and 24 are both 1 January, so it takes the later steps to show a month or day that was kept.
+  for (const date_case& c : {date_case{"Start", 0, 2005, 1, 1}, date_case{"NextYear", 24, 2006, 1, 1},
+                             date_case{"MidMarch2010", 74 * 24.0f / 365 + 5 * 24, 2010, 3, 15},
+                             date_case{"BackToStart", 0, 2005, 1, 1}}) {
+    w->date_value = c.date_value;
+    w->get_local_date_time(t);
+    EXPECT_EQ(t.year, c.year) << c.name;
+    EXPECT_EQ(t.month, c.month) << c.name;
+    EXPECT_EQ(t.day, c.day) << c.name;
+  }
 }
 
 struct zone_case {
@@ -137,9 +145,10 @@
     int day_of_year, year_index, month, day;
   };
   // Day 364 is 30 December, because the months count from day 1; day 0 has no date of its own and
-  // shares 1 January with day 1.
+  // shares 1 January with day 1. Year 3 is 2008, whose February has 28 days like any other.
   for (const codec_case& c : {codec_case{0, 3, 1, 1}, codec_case{1, 0, 1, 1}, codec_case{59, 5, 2, 28},
-                              codec_case{60, 4, 3, 1}, codec_case{364, 20, 12, 30}, codec_case{200, 195, 7, 19}}) {
+                              codec_case{59, 3, 2, 28}, codec_case{60, 3, 3, 1}, codec_case{60, 4, 3, 1},
+                              codec_case{364, 20, 12, 30}, codec_case{200, 195, 7, 19}}) {
     const date_parts d = decode_date_value(encode_date_value(c.day_of_year, c.year_index));
     EXPECT_EQ(d.day_of_year, c.day_of_year) << c.day_of_year << " " << c.year_index;
     EXPECT_EQ(d.year_index, c.year_index) << c.day_of_year << " " << c.year_index;
@@ -149,7 +158,35 @@
     // itself keeps.
     EXPECT_EQ(day_of_year_of(c.month, c.day), c.day_of_year < 1 ? 1 : c.day_of_year);
   }
-  EXPECT_EQ(decode_date_value(encode_date_value(365, 20)).year_index, 21);
+  const date_parts next = decode_date_value(encode_date_value(365, 20));
+  EXPECT_EQ(next.year_index, 21);
+  EXPECT_EQ(next.day_of_year, 0);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+}
+
+// The first and last day of every month, both ways: two wrong lengths that cancel out would not
+// show in the days further on.
+TEST(DateValueCodec, EveryMonthHasItsFixedLength) {
+  int m = 0, d = 0;
+  int month = 1;
+  int before = 0;  // days of the year before the month
+  for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    for (const int day : {1, length}) {
+      month_and_day_of(before + day, m, d);
+      EXPECT_EQ(m, month) << "day of year " << before + day;
+      EXPECT_EQ(d, day) << "day of year " << before + day;
+      EXPECT_EQ(day_of_year_of(month, day), before + day) << "month " << month << ", day " << day;
+    }
+    before += length;
+    ++month;
+  }
+  // Below 1 reads as day 1.
+  for (const int day_of_year : {0, -1}) {
+    month_and_day_of(day_of_year, m, d);
+    EXPECT_EQ(m, 1) << day_of_year;
+    EXPECT_EQ(d, 1) << day_of_year;
+  }
 }
 
 }  // namespace
